quire-convert puts together its own error lines by hand in four places: a file that `--info` cannot read, a failed conversion, an output directory that cannot be made, and fonts that cannot be loaded. Each place repeats the program name, the separators and the line break, and the last two also repeat the ending with status 1. A change to the form of these messages has to be made four times and can easily miss one. Please give that form a single definition, and keep every message text, its destination and the exit status exactly as they are.

Four places in this program spell out the same frame for an error: `std::string(kProgram) + ": "` in front, a line break at the end, and something specific between them. In `RunInfo` and in the `fail` lambda of `main` even the middle has the same shape, `ShownName(file) + ": "` followed by the reason. The other two, the failed `mkdir` and the failed glyph load, write their line with `WriteAll` and then call `Halt(1)`. None of this is wrong today, but the form of a message is a convention held together only by four expressions that happen to agree.

Two levels of repetition are worth separating. The outer frame is common to all four, so it becomes `ErrorLine`, which takes the message and returns the finished line. The form about one file is common to two of them, so `FileErrorLine` builds `ShownName(file) + ": " + why` and passes that to `ErrorLine`. The write followed by `Halt(1)` is common to the other two, so it becomes `ExitWithError`. That name follows `ExitWithUsageError`, which already takes `kProgram` for command-line mistakes. That function ends with status 2 and points at `--help`, so it cannot serve here: a directory that cannot be made is not a usage error, and the status has to stay 1.

I want the first two helpers to return a string and not write it. The `fail` lambda hands its line to `progress.Message`, which is there so that a line appears above the progress bar, while `RunInfo` writes directly to `STDERR_FILENO`. A helper that always wrote to standard error would bypass `progress.Message`, and one that took a destination would be more complicated than the repetition it replaces. Returning the text leaves each place in charge of where the line goes.

The sanitising of names needs some care. `FileErrorLine` applies `ShownName` to the file name, as both places do now, but leaves the reason alone, because neither place applies it to `error` or `why` at that point. Adding it there could alter messages, which this work must not do. `ErrorLine` and `ExitWithError` do not sanitise anything either, so the two places that end the program keep their own `ShownName` calls on `options.out` and on the font error. Calling it inside `ErrorLine` would also be too late to tell a name from the text around it.

The directory message depends on `errno`. `std::strerror(errno)` is still evaluated while the argument of `ExitWithError` is built, so it runs before that function writes anything, just as it runs before `WriteAll` now. I keep it at the `mkdir` check, since the font message has no `errno` to report and a helper that always appended one would be wrong for it.

Take `options.out` as `out` with `mkdir` failing on permissions. The present expression gives `quire-convert: cannot make the directory out: Permission denied` and a line break, then status 1. With the helper, the argument is `cannot make the directory out: Permission denied`, `ErrorLine` puts `quire-convert: ` before it and the line break after it, and `Halt(1)` follows. For a file `a.ans` and a reason `cannot read`, both forms give `quire-convert: a.ans: cannot read` and a line break.

Control flow stays the same as well. `Halt` is declared `[[noreturn]]`, so `ExitWithError` can carry the same attribute, and the code after the glyph check can still rely on `glyphs` being set when a PNG is wanted. `RunInfo` still sets `status = 1` and continues with the next file, and `fail` still sets `status = 1` after its message. The helpers can sit in the unnamed namespace right after `kProgram`, with no new include, because `ShownName`, `WriteAll` and `Halt` are already used here.

A test should pin down the exact bytes on standard error and the exit status. The useful cases are `--info` on a missing file beside a readable one, an output directory whose parent does not exist, and a PNG conversion with `QUIRE_FONT` naming a file that is not there. A missing file name containing an escape byte would also confirm that the name still goes through `ShownName`. All of these should give the same result before and after the work.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr std::string_view kProgram = "quire-convert";
+
+// A message as a line for standard error, begun with the program's name.
+std::string ErrorLine(const std::string& message) {
+  return std::string(kProgram) + ": " + message + "\n";
+}
+
+// The same for what went wrong with one file. Only the name is made fit for a terminal here.
+std::string FileErrorLine(const std::string& file, const std::string& why) {
+  return ErrorLine(ShownName(file) + ": " + why);
+}
+
+// Says why the run cannot go on and ends with status 1.
+[[noreturn]] void ExitWithError(const std::string& message) {
+  WriteAll(STDERR_FILENO, ErrorLine(message));
+  Halt(1);
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -105,7 +121,7 @@
     std::string text, error;
     if (!convert::FileInfo(file, text, error)) {
       std::fflush(stdout);
-      WriteAll(STDERR_FILENO, std::string(kProgram) + ": " + ShownName(file) + ": " + error + "\n");
+      WriteAll(STDERR_FILENO, FileErrorLine(file, error));
       status = 1;
       continue;
     }
@@ -144,29 +160,24 @@
       options.files.size() > 1 || (!options.out.empty() && IsDirectory(options.out));
   if (options.out.empty() && options.to == convert::Target::kPng && ::isatty(STDOUT_FILENO) == 1)
     ExitWithUsageError(kProgram, "will not write a PNG image to a terminal: name a file with '-o'");
-  if (to_dir && !IsDirectory(options.out) && ::mkdir(options.out.c_str(), 0777) != 0) {
-    WriteAll(STDERR_FILENO, std::string(kProgram) + ": cannot make the directory " +
-                                ShownName(options.out) + ": " + std::strerror(errno) + "\n");
-    Halt(1);
-  }
+  if (to_dir && !IsDirectory(options.out) && ::mkdir(options.out.c_str(), 0777) != 0)
+    ExitWithError("cannot make the directory " + ShownName(options.out) + ": " +
+                  std::strerror(errno));
 
   std::optional<formats::Cp437Glyphs> glyphs;
   if (options.to == convert::Target::kPng) {
     std::string error;
     glyphs = formats::LoadCp437Glyphs(formats::DefaultFontList(), error);
-    if (!glyphs) {
-      WriteAll(STDERR_FILENO, std::string(kProgram) + ": " + ShownName(error) +
-                                  " (the fonts come with the console-setup-linux package; "
-                                  "QUIRE_FONT names others, separated by ':')\n");
-      Halt(1);
-    }
+    if (!glyphs)
+      ExitWithError(ShownName(error) + " (the fonts come with the console-setup-linux package; "
+                                       "QUIRE_FONT names others, separated by ':')");
   }
 
   const std::size_t total = options.files.size();
   Progress progress(total, total > 1 && ::isatty(STDERR_FILENO) == 1);
   int status = 0;
   auto fail = [&](const std::string& file, const std::string& why) {
-    progress.Message(std::string(kProgram) + ": " + ShownName(file) + ": " + why + "\n");
+    progress.Message(FileErrorLine(file, why));
     status = 1;
   };
 
